When a click check fails for an effect switched during a note, or for a dragged knob, the report gives two step sizes and at most the word "on" or "off". It does not say where the offending step is in the recording. Whoever investigates has to add temporary code to learn whether the jump is at a block boundary, inside the fade or in just one channel. The failure text of these checks should name the channel, the time relative to the switch or the start of the drag, and the frame within the audio block. What passes and what fails must stay the same.

The click checks compare two numbers. `largestStep` runs over the frames around a switch or a drag, and its result must not exceed `own`, the note's own largest step. When the comparison fails, googletest prints both values and the streamed text. For a switch that text is just "on" or "off", and for a drag there is none. The reader learns that something jumped, and by how much, but not where.

The position is what separates the likely causes. A jump at frame 0 of a block suggests a value that changes once per block instead of gliding. A jump in the middle of a block, a few milliseconds after the switch, points at the fade or at the effect's own memory. A jump in one channel only suggests state that the two channels do not share. The recording already holds all of this, and the checks discard it by reducing the range to one float.

I add a helper, `stepPlace`, that scans the same range and describes the largest step in words. It takes the frame of the event and a phrase naming that event, so one function serves both the switch and the drag. One alternative is to make `largestStep` return a position together with its value, but that function is also used several times inside `juce::jmax` to compute `own`, where only the value matters. Every one of those uses would have to unpack a result it does not need, so I leave `largestStep` alone and accept a second, short scan.

That second scan costs nothing when a test passes. Googletest evaluates what is streamed after an expectation only when the expectation fails, so `stepPlace` never runs in a passing test. The conditions themselves, with their ranges and the comparison against `own`, stay exactly as they are. Only the text after them changes.

Take a switch-on where `switchedOn` is 22528, which is 44 blocks of 512 frames, and suppose the worst step leads into frame 22628 of the left channel. Today the report shows the two sizes and "on". With the new text it reads "on: left channel, 2.27 ms after the switch, frame 100 of its block", because 100 frames at 44100 Hz last 2.27 ms. For a drag starting at the same frame with a jump into frame 24064, today's report has only the sizes. The new one says "left channel, 34.83 ms after the drag began, frame 0 of its block", which leads straight to a block-wise update.

The ranges begin one frame before the event, so the worst step can precede it. The frame numbers are unsigned, so I convert both to `double` before subtracting, print the absolute time, and choose "before" or "after" by comparing the frames. A step into the event's own frame reads as 0.00 ms after it. If both channels contain the same largest step, the strict comparison keeps the first one found, so the text names the left channel. The switch test asserts that `own` is above zero, and the drag test does the same, so a failing comparison always has a real step to describe.

The frame within the block is the frame's index modulo `blockSize`. This holds only if a recording begins at a block start and contains only full blocks. The fixture clears the recording between blocks and renders 512 frames unless told otherwise, and these tests never ask for another size. I state that assumption in the helper's comment, because a later test that renders shorter blocks would get a misleading number.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The text is built with `juce::String`, which formats the milliseconds to two decimals. No new test case is needed, since the existing checks already decide what counts as a click. To see the wording, it is enough to lower `own` temporarily in a local build and read the report for a switch and for a drag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using kel::test::EngineFixture;
@@ -57,6 +58,33 @@
         for (size_t i = juce::jmax<size_t> (from, 1); i < juce::jmin (to, channel.size()); ++i)
             largest = juce::jmax (largest, std::abs (channel[i] - channel[i - 1]));
     return largest;
+}
+
+// For a failure's text: where the largest step over frames from .. to - 1 is,
+// its time counted from the frame of an event. The frame in the block holds
+// for recordings that start with a block and are made of whole ones.
+std::string stepPlace (const Recording& x, size_t from, size_t to, size_t event, const char* eventName)
+{
+    float largest = 0;
+    size_t channel = 0, frame = from;
+    for (size_t ch = 0; ch < x.size(); ++ch)
+        for (size_t i = juce::jmax<size_t> (from, 1); i < juce::jmin (to, x[ch].size()); ++i)
+        {
+            const float step = std::abs (x[ch][i] - x[ch][i - 1]);
+            if (step > largest)
+            {
+                largest = step;
+                channel = ch;
+                frame = i;
+            }
+        }
+
+    const double ms = 1000.0 * ((double) frame - (double) event) / EngineFixture::rate;
+    juce::String text (channel == 0 ? "left" : "right");
+    text << " channel, " << juce::String (std::abs (ms), 2) << " ms ";
+    text << (frame < event ? "before " : "after ") << eventName;
+    text << ", frame " << (int) (frame % (size_t) blockSize) << " of its block";
+    return text.toStdString();
 }
 
 float peak (const Recording& x, size_t from, size_t to)
@@ -254,8 +282,10 @@
                                       largestStep (f.recording, switchedOff - near, switchedOff),
                                       largestStep (f.recording, switchedOff + fade, f.recording[0].size()));
         ASSERT_GT (own, 0.0f);
-        EXPECT_LE (largestStep (f.recording, switchedOn - 1, switchedOn + fade), own) << "on";
-        EXPECT_LE (largestStep (f.recording, switchedOff - 1, switchedOff + fade), own) << "off";
+        EXPECT_LE (largestStep (f.recording, switchedOn - 1, switchedOn + fade), own)
+            << "on: " << stepPlace (f.recording, switchedOn - 1, switchedOn + fade, switchedOn, "the switch");
+        EXPECT_LE (largestStep (f.recording, switchedOff - 1, switchedOff + fade), own)
+            << "off: " << stepPlace (f.recording, switchedOff - 1, switchedOff + fade, switchedOff, "the switch");
     }
 }
 
@@ -338,7 +368,8 @@
         const float own = juce::jmax (largestStep (f.recording, 0, dragStart),
                                       largestStep (f.recording, dragEnd + frames (0.05), f.recording[0].size()));
         ASSERT_GT (own, 0.0f);
-        EXPECT_LE (largestStep (f.recording, dragStart - 1, dragEnd + frames (0.05)), own);
+        EXPECT_LE (largestStep (f.recording, dragStart - 1, dragEnd + frames (0.05)), own)
+            << stepPlace (f.recording, dragStart - 1, dragEnd + frames (0.05), dragStart, "the drag began");
     }
 }
 
